The SSE parser spells out its two main rules more than once. The line length limit is tested separately for a buffered line, for a line arriving whole and for the unfinished tail. Field names are checked once to filter lines and again to store the value, and "id" is simply whatever is left over. Anyone changing the limit or supporting another field can easily update one spot and miss the other. Please state each rule in a single place, with "id" recognised explicitly. Parsed events, limits and failure statuses must stay as they are.

The parser has two rules that matter most to its callers: how long a line may be, and which fields count. Both are correct today, but each is written in several places that have to agree with each other. Nothing is broken for a stream now; what I want to remove is the chance that a later change breaks it quietly.

The length limit appears three times in `feed`. When `m_unfinished` holds bytes, the test is `m_unfinished.size() + piece.size() > maxLineBytes`. When the buffer is empty, an `else if` tests `piece.size() > maxLineBytes`. After the loop, the tail has its own test, which again adds the buffered size. These are one condition, because an empty `m_unfinished` contributes zero to the sum.

The field rule is split in `takeLine`. First `isData` and a negated condition let through "data", "event" and "id". Further down, an `if` chain handles `isData`, then compares `name` with "event" a second time, and treats everything else as an id. That last `else` is right only because the earlier filter admits exactly three names.

The danger shows when somebody supports another field. Suppose "retry" is added to the filter and the chain below is forgotten. The line `retry: 3000` would then fall into the final `else` and set `m_id` to "3000", without a compiler warning. The event would carry an id that the server never sent.

For the limit, I let the loop handle the tail as well. `piece` becomes either the bytes up to the LF or, when `lf` is negative, the rest of the chunk. One test follows immediately, before anything is appended. If there is no LF, the piece goes into `m_unfinished` and `feed` returns `m_status`. Otherwise a non-empty buffer is completed and handed on as before, and a line that lies whole in the chunk still reaches `takeLine` without being copied.

I considered a small helper for the size comparison, called from the three existing places. That would share the expression, but each branch would still have to remember to call it. Moving the test ahead of the branches is better, because no path to an append or to `takeLine` can then avoid it. It also makes the code after the loop unnecessary, since the loop now ends only through a `return`.

Take a buffer of 1048570 bytes and a limit of 1048576. A 10-byte piece that ends in LF gives 1048580, so the present code returns `LineTooLong` from the first branch, and the new code returns it from the shared test. The same 10 bytes without an LF fail today in the tail test, and afterwards in that same shared test. A 6-byte piece reaches exactly 1048576 and is accepted in both versions, because the comparison is strictly greater than.

For the field names, I add a local enum `Field` and a function `fieldNamed` that maps the name to `Data`, `Event`, `Id` or `Ignored`. `takeLine` returns early on `Ignored`, as it does today for "retry" and unknown names. The assignment then becomes a `switch` over the enum. With `id: 7`, the present code passes the filter and reaches the final `else`; the new code gets `Field::Id` and stores "7" in the `Id` case. The value is the same, but the code now says why.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a field that is recognised but never stored. That is the main reason I prefer an enum to keeping the strings and adding one more comparison for "id". The `Ignored` case has to appear there for the same reason, although the early return means it is never reached. Both the enum and the function sit in an unnamed namespace, because no other file needs them.

The event size check stays ahead of the decoding. I could move it into the `Data` case, where it would read naturally, but the value is already decoded by then, and the comment says that the check works on the raw bytes before decoding. So it keeps its position and only tests `field == Field::Data` instead of `isData`. The count still grows by the raw size plus one, so two 3-byte values still count as 8.

One point in `feed` needs care. `piece` may refer to the buffer inside `m_unfinished`, so the buffer must not be cleared until `takeLine` is done. I leave the call, its comment and the `clear()` in that order. An empty tail needs no special case: when a chunk ends in LF, the last pass finds no further LF, tests a zero-length piece against an empty buffer, appends nothing and returns. An empty chunk adds zero bytes to whatever is buffered, so it cannot cause a failure either.

The tests already fill a line through several `feed` calls, expect one more byte to give `LineTooLong`, and expect the failure to persist on later input. They also cover an overlong line that arrives in one chunk with its LF. Those checks should pass unchanged. Useful company for them would be a line of exactly `maxLineBytes`, fed whole and fed in two parts, both accepted. I would also pin an event with "id", "event", "retry" and "data" lines, where the retry value leaves the id alone.

@@ -9,6 +9,31 @@
 
 #include "rules/Utf8.h"
 
+namespace {
+
+/// What a line's field name asks the parser to set.
+enum class Field
+{
+    Ignored,
+    Data,
+    Event,
+    Id,
+};
+
+/// The only place that knows the field names; they are matched byte for byte.
+Field fieldNamed(QByteArrayView name)
+{
+    if (name == "data")
+        return Field::Data;
+    if (name == "event")
+        return Field::Event;
+    if (name == "id")
+        return Field::Id;
+    return Field::Ignored; // "retry" and unknown fields
+}
+
+} // namespace
+
 SseParser::Status SseParser::feed(QByteArrayView chunk, QList<SseMessage>& dispatched)
 {
     if (m_status != Status::Ok)
@@ -18,19 +43,20 @@
     qsizetype start = 0;
     for (;;) {
         const qsizetype lf = chunk.indexOf('\n', start);
-        if (lf < 0)
-            break;
-        QByteArrayView piece = chunk.sliced(start, lf - start);
+        // Without a further LF the piece is the chunk's unfinished tail.
+        QByteArrayView piece = lf < 0 ? chunk.sliced(start) : chunk.sliced(start, lf - start);
+        // The limit counts the bytes already buffered plus this piece, so a line spread over many
+        // chunks is capped the same as one arriving whole, finished or not. With maxLineBytes at
+        // 1048576, 1048570 buffered bytes plus a 10-byte piece fails.
+        if (m_unfinished.size() + piece.size() > maxLineBytes)
+            return m_status = Status::LineTooLong;
+        if (lf < 0) {
+            m_unfinished.append(piece);
+            return m_status;
+        }
         if (!m_unfinished.isEmpty()) {
-            // The limit counts the bytes already buffered plus this piece, so a line spread over
-            // many chunks is capped the same as one arriving whole. With maxLineBytes at 1048576,
-            // 1048570 buffered bytes plus a 10-byte piece fails.
-            if (m_unfinished.size() + piece.size() > maxLineBytes)
-                return m_status = Status::LineTooLong;
             m_unfinished.append(piece);
             piece = m_unfinished;
-        } else if (piece.size() > maxLineBytes) {
-            return m_status = Status::LineTooLong;
         }
         takeLine(piece, dispatched);
         // Cleared only after takeLine, because piece may point into m_unfinished's buffer until
@@ -40,11 +66,6 @@
             return m_status;
         start = lf + 1;
     }
-    const QByteArrayView tail = chunk.sliced(start);
-    if (m_unfinished.size() + tail.size() > maxLineBytes)
-        return m_status = Status::LineTooLong;
-    m_unfinished.append(tail);
-    return m_status;
 }
 
 QString SseParser::describe(Status status)
@@ -78,15 +99,14 @@
     if (colon < 0)
         return; // a field without a value is ignored
 
-    const QByteArrayView name = line.first(colon);
-    const bool isData = name == "data";
-    if (!isData && name != "event" && name != "id")
-        return; // "retry" and unknown fields
+    const Field field = fieldNamed(line.first(colon));
+    if (field == Field::Ignored)
+        return;
 
     const QByteArrayView rawValue = line.sliced(colon + 1);
     // Checked on the raw bytes before decoding. m_dataBytes also counts one byte per line for the
     // joining LF, so two 3-byte data values count as 8.
-    if (isData && m_dataBytes + rawValue.size() > maxEventDataBytes) {
+    if (field == Field::Data && m_dataBytes + rawValue.size() > maxEventDataBytes) {
         m_status = Status::EventTooLarge;
         return;
     }
@@ -97,16 +117,23 @@
         ++skip;
     const QString value = decoded.sliced(skip);
 
-    if (isData) {
+    // No default label, so the compiler can point out a field that is recognised but not stored.
+    switch (field) {
+    case Field::Data:
         if (m_hasData)
             m_data += QLatin1Char('\n');
         m_data += value;
         m_hasData = true;
         m_dataBytes += rawValue.size() + 1;
-    } else if (name == "event") {
+        break;
+    case Field::Event:
         m_eventType = value;
-    } else {
+        break;
+    case Field::Id:
         m_id = value;
+        break;
+    case Field::Ignored:
+        break; // already returned above
     }
 }
 
